write() can report success for a file that read() then refuses. This happens when the date is not valid or when a very long user name makes the file too large. The old file is replaced by a useless one, and the caller believes the seconds are safe. write() should instead return false for data that read() would reject, and leave the folder and any earlier file untouched.

An ordinary user name must not cause such a refusal. Today a name containing a percent sign and a digit, such as "%1", can be mixed up with the counts. It should be stored as it is.

write() and read() disagree about what an acceptable file is. read() returns nothing when the file is larger than kMaxBytes, and it also returns nothing when no valid Date was found. write() checks neither condition. It makes the folder, opens the QSaveFile, formats whatever is in the Unsaved and returns the result of commit(), which only says whether the bytes reached the disk. These are seconds the store would not take, so a true result for an unreadable file is the worst answer: the caller probably drops its own copy, and the previous good file is already gone.

Take an Unsaved with a default-constructed date and month set to 120. Today toString(Qt::ISODate) gives an empty text, the file starts with "Date" followed by a tab and nothing else, and write() returns true. read() then finds no valid date and returns std::nullopt. With the new lines the same text is built in memory, parse() returns std::nullopt for it, and write() returns false before it calls makePrivate(). A user name of 5000 ASCII letters behaves alike: the data exceeds 4096 bytes, so today it is saved and later refused, and from now on it is refused at once.

I could list the conditions in write(): a valid date, acceptable counts, a size limit. That would be a second copy of read()'s rules, and the two copies could drift apart. Even the date is subtler than isValid(), because a date can be valid and still have a year that the ISO format does not write. Asking the real parser about the real bytes covers this without a special case. So the line loop becomes parse(), which takes a QByteArray, and read() keeps the opening, the size check and the capped read before it hands the bytes over. The size limit stays outside parse(), so write() compares data.size() with kMaxBytes itself.

Another possibility is to write the file and then call read() on it. By then commit() has already replaced the old file, which is exactly the loss I want to prevent. Checking in memory means the formatting has to come before the folder and the QSaveFile, so those steps move below the check. Their order among themselves stays: private folder first, then open, then owner-only permissions, then content.

The formatting needs care as well, because a strict check must not punish a legitimate name. The comment there says a "%3" inside the user name is not filled by the later arg() calls, but that is wrong. The two-string arg() puts the name into the text, and the next arg() replaces the lowest-numbered marker it finds anywhere, including inside the name. With the name "a%3" and month 120, the stored name becomes "a120".

The name "a%1" does more harm. The month goes into the name, the day lands on the Month line, the user's month lands on the Day line, and UserMonth keeps a literal "%5". read() probably refuses that value because it is not a number, so with the new check alone this user could never save at all. Inserting the name with the last arg() solves it, since no later call scans the result. The template's markers are renumbered for this, but the order of the lines in the file and their names stay the same, so existing files remain readable.

For callers, the one new outcome is a false result where they used to get true for an unusable file. The function already returns false when the folder or the file cannot be made, so no new kind of result appears. The check asks whether the text is acceptable and does not compare the fields one by one, and its cost is one pass over at most 4096 bytes.

A test should save a good record, then call write() on the same path with an invalid date, and expect false and the first record from read(). It should repeat this with an overlong name, and check that a refused write to a folder that does not exist leaves it missing. Names such as "a%1" and "a%3" should come back unchanged together with distinct values for month, day and user.

@@ -12,13 +12,36 @@
 namespace unsavedseconds {
 
 namespace {
-// Caps the read: a file larger than this is rejected whole rather than read in part, and read()
-// never reads more than this many bytes.
+// Caps the file: read() rejects a larger one whole rather than reading it in part, and never reads
+// more than this many bytes; write() refuses to make a larger one.
 constexpr qint64 kMaxBytes = 4096;
+
+// What a file of these bytes holds; nothing when they are not such a file. Defined beside read().
+std::optional<Unsaved> parse(const QByteArray &data);
 } // namespace
 
 bool write(const QString &file, const Unsaved &unsaved)
 {
+    // One "name<tab>value" line per field. The user name goes in with the last arg(), so a "%1" or
+    // "%3" inside it is not filled with a count.
+    QString text = QStringLiteral("Date\t%1\nUser\t%5\nMonth\t%2\nDay\t%3\nUserMonth\t%4\n")
+                       .arg(unsaved.date.toString(Qt::ISODate))
+                       .arg(unsaved.month)
+                       .arg(unsaved.day)
+                       .arg(unsaved.user)
+                       .arg(unsaved.userName);
+    // Each byte pair gives two lines, named by prefix and direction, e.g. "DayReceived" and
+    // "DaySent", the names read() accepts.
+    for (const auto &[name, bytes] : {std::pair{"Month", unsaved.monthBytes}, {"Day", unsaved.dayBytes},
+                                      {"UserMonth", unsaved.userBytes}})
+        text += QStringLiteral("%1Received\t%2\n%1Sent\t%3\n")
+                    .arg(QLatin1String(name))
+                    .arg(bytes.received)
+                    .arg(bytes.sent);
+    const QByteArray data = text.toUtf8();
+    // What read() would reject is refused here, before the folder or the old file is touched.
+    if (data.size() > kMaxBytes || !parse(data))
+        return false;
     // The folder is made owner-only before anything is written; if that fails, nothing is written.
     if (!datafolder::makePrivate(QFileInfo(file).absolutePath()))
         return false;
@@ -27,37 +50,20 @@
     // save leaves the old file whole; owner-only permissions are set before any content goes in.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    // One "name<tab>value" line per field. The two-string arg() fills %1 and %2 in one pass, so a
-    // "%3" inside the user name is not filled by the later arg() calls.
-    QString text = QStringLiteral("Date\t%1\nUser\t%2\nMonth\t%3\nDay\t%4\nUserMonth\t%5\n")
-                       .arg(unsaved.date.toString(Qt::ISODate), unsaved.userName)
-                       .arg(unsaved.month)
-                       .arg(unsaved.day)
-                       .arg(unsaved.user);
-    // Each byte pair gives two lines, named by prefix and direction, e.g. "DayReceived" and
-    // "DaySent", the names read() accepts.
-    for (const auto &[name, bytes] : {std::pair{"Month", unsaved.monthBytes}, {"Day", unsaved.dayBytes},
-                                      {"UserMonth", unsaved.userBytes}})
-        text += QStringLiteral("%1Received\t%2\n%1Sent\t%3\n")
-                    .arg(QLatin1String(name))
-                    .arg(bytes.received)
-                    .arg(bytes.sent);
-    out.write(text.toUtf8());
+    out.write(data);
     // The write's result is not checked here; commit() returns false if writing failed, so a short
     // write leaves the old file in place.
     return out.commit();
 }
 
-std::optional<Unsaved> read(const QString &file)
+namespace {
+std::optional<Unsaved> parse(const QByteArray &data)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxBytes)
-        return std::nullopt;
     Unsaved unsaved;
     bool haveDate = false;
     // Empty lines are skipped; the name is the text before the first tab, and the value is
     // everything after it, so a tab inside the user name survives.
-    for (const QString &line : QString::fromUtf8(in.read(kMaxBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString name = line.section(QLatin1Char('\t'), 0, 0);
         const QString value = line.section(QLatin1Char('\t'), 1);
         if (name == QLatin1String("Date")) {
@@ -101,5 +107,14 @@
         return std::nullopt;
     return unsaved;
 }
+} // namespace
+
+std::optional<Unsaved> read(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxBytes)
+        return std::nullopt;
+    return parse(in.read(kMaxBytes));
+}
 
 } // namespace unsavedseconds
